The frame tests check a shared bound-data list mostly by pushing to a copy after the entries have been read. Several other ways of changing a copy have no check: pushing before the first read, clearing, and reserving room. It is also unchecked that a frame recorded as keeping the bound data loses entries of its own, and that an unread list comes out complete in JSON while a cleared one comes out as an empty array. Please cover these cases, because a mistake there would silently change data that a reader already holds, or list a large graph needlessly.

The bound data of a frame sit in a `SharedList`, which has two promises to keep. A list made with `made_when_read` runs its callable on the first read and at most once for all copies, and a change made through one copy must not reach the others. The present tests build one such list, record it, copy it and count the runs in `listed`. That covers reading well, but it leaves most kinds of change to a copy unproved.

The interesting operations are the ones that differ in what they need from an unread list. A push has to know the existing entries, because the new entry goes after them, so it must run the callable. A clear needs no entry at all, so it must not run it. The header gives these two operations separate code, so a check of one says nothing about the other, and each deserves its own case.

For the push, I start with a list of the two entries `svc-1` and `a->b` that nobody has read, copy it, and push `svc-2` through the copy. The counter stands at 0 before the push and has to stand at 1 right after it. The copy then holds `svc-1`, `a->b`, `svc-2` in that order, while the source holds the first two. Reading the source afterwards must leave the counter at 1, since the listing the push caused serves every copy.

That last check matters most. If the push listed the entries only for itself and left the source unread, both lists would still have the right contents, and only the counter would show the waste, by reaching 2. With a large graph behind the callable, that would be a second full listing. So I check the counter once directly after the push and again after the source has been read.

For the clear, I take the same unread list and clear a copy. The copy has to be empty with the counter still at 0. I then push `svc-2` to the cleared copy and expect exactly that one entry, again with the counter at 0. This second step catches a clear that hides the old entries but keeps the callable, because the push would then bring `svc-1` and `a->b` back. Finally the source is read, gives its two entries and moves the counter to 1.

A list filled directly goes through different storage, so a clear there needs a check too. `sample()` already provides a frame with the single entry `svc-1`, so I copy that frame, clear the copy's bound data and compare both. The copy has to be empty and the original still has to give `svc-1`. A clear that emptied the shared vector in place, instead of letting go of it, would fail here.

Reserving room is the least obvious change, because it alters no entry. It still may move the items in memory, so a reader walking a shared vector would be left with dangling references if the call acted on the shared storage. Contents alone cannot show this, so I compare the addresses of the first items. Before the call, the copy and its source give the same address, which also pins that a copy is cheap. After `reserve(100)` the addresses differ and the ids are still equal.

The same case can go one step further at little cost. Once the copy has detached, it is the sole holder of a vector with room for 100 items and 2 of them in use. A push then must leave its first item where it is, because there is neither a sharer to detach from nor a lack of room. If the list copied its items on every push, filling a large one would cost quadratic time, and this address check would notice it. The source still has 2 entries at the end.

The test of a copied frame uses `record_keeping_bound_data`, and the header says that the last frame's bound data then stand in place of the new frame's. To tell replacing from merging or from keeping the new entries, the incoming frame must bring something of its own. At the end of that test the recorder holds `svc-1`, `svc-2` and `svc-3`, so I record frame 6 with its own `svc-4` as keeping the bound data. The last frame must then have id 6, list the three older ids and not show `svc-4`.

On the JSON side, the writer can be the first reader of a list. I write an unread list straight away and compare the whole text, with both objects in order, and the counter has to be 1 afterwards. Then I clear the same list and expect `[]`. Comparing the full text rather than a prefix makes sure that no entry is lost, and the empty array shows that a cleared list is not written as null. This belongs in `JsonForms`, next to the other exact texts.

Several cases now need the same counted list, and the present test builds it inline with a callable that captures `listed` by reference. Repeating that block would invite small differences between the cases, so I move it into a function, `counted_list`, that takes the counter. The existing test calls it and gets the same two entries and the same counting. The lifetime warning about the counter moves with the code, because it now applies to each caller: the counter has to be declared before whatever may keep the callable.

Capturing a reference parameter by reference inside that function is safe. The lambda refers to the caller's atomic, not to the parameter, so it stays valid after the function returns for as long as the counter lives. The counter remains atomic, because the existing test reads from several threads. The new cases run on one thread and do not need that, but one function with one type is simpler than two variants.

I also add `object_ids`, which collects the ids of a list in order. Checking a size and then single elements would take more lines and would say less when it fails, whereas comparing vectors of strings prints both sides in full. It walks the list through its iterators, so it counts as a read and runs the callable if that has not happened yet. For this reason each check that the counter is still 0 must come before any call that reads the unread source.

I considered testing these operations only through recorded frames, as the present tests do. For clearing and reserving, though, the recorder adds nothing except more places to look when a check fails, so the new cases work on the list itself and leave the recorder to the one case that is about it. What happens when bound data are kept before any frame has been recorded is a separate question, which the header comment does not settle, so I do not pin it here. The includes gain `<string>` and `<vector>`, since the shared functions name both types directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orvane/core/serial/json.hpp"
 #include "orvane/interaction/frame_introspection.hpp"
@@ -37,6 +39,24 @@
   f.bound_data.push_back({PI::LeftSidebar, "svc-1", BindingType::GraphNode});
   f.possible_interactions.push_back({PI::LeftSidebar, InteractionKind::Refresh, std::nullopt});
   return f;
+}
+
+// Two entries that are listed when first read; `listed` counts how often that happens. The
+// callable holds a reference to the counter, so a test declares the counter before everything that
+// may keep the callable.
+SharedList<BoundDataObject> counted_list(std::atomic<int>& listed) {
+  return SharedList<BoundDataObject>::made_when_read([&listed] {
+    ++listed;
+    return std::vector<BoundDataObject>{{PI::TopMenu, "svc-1", BindingType::GraphNode},
+                                        {PI::TopMenu, "a->b", BindingType::GraphEdge}};
+  });
+}
+
+// The object ids in list order. This reads the list, so an unread one is listed here.
+std::vector<std::string> object_ids(const SharedList<BoundDataObject>& list) {
+  std::vector<std::string> ids;
+  for (const auto& item : list) ids.push_back(item.data_object_id);
+  return ids;
 }
 
 TEST(FrameIntrospection, Queries) {
@@ -97,6 +117,14 @@
   EXPECT_EQ(serial::write_json(c.last_frame()->bound_data).substr(0, 2), "[{");
   EXPECT_TRUE(c.is_showing_data("svc-3"));
   EXPECT_FALSE(taken.is_showing_data("svc-3"));
+  // Frame 6 does bring an entry of its own. Keeping the bound data replaces it with the three
+  // already recorded and does not merge the two lists.
+  FrameIntrospection own = FrameIntrospection::empty(6);
+  own.bound_data.push_back({PI::TopMenu, "svc-4", BindingType::Label});
+  c.record_keeping_bound_data(std::move(own));
+  EXPECT_EQ(c.last_frame()->frame_id, 6u);
+  EXPECT_EQ(object_ids(c.last_frame()->bound_data), (std::vector<std::string>{"svc-1", "svc-2", "svc-3"}));
+  EXPECT_FALSE(c.is_showing_data("svc-4"));
 }
 
 // Bound data listed when first read: never before, once for every frame and reader sharing them
@@ -106,13 +134,7 @@
   std::atomic<int> listed = 0;
   ContentAwareness c;
   FrameIntrospection f = FrameIntrospection::empty(5);
-  // The callable holds a reference to the counter, so the counter is declared before everything
-  // that may keep the callable.
-  f.bound_data = SharedList<BoundDataObject>::made_when_read([&listed] {
-    ++listed;
-    return std::vector<BoundDataObject>{{PI::TopMenu, "svc-1", BindingType::GraphNode},
-                                        {PI::TopMenu, "a->b", BindingType::GraphEdge}};
-  });
+  f.bound_data = counted_list(listed);
   c.record(std::move(f));
   c.record_keeping_bound_data(FrameIntrospection::empty(6));
   const FrameIntrospection taken = *c.last_frame();
@@ -138,6 +160,61 @@
   EXPECT_EQ(listed, 1);
 }
 
+// A push goes after the entries already there, so a push to an unread copy has to list them. That
+// one listing also serves the copies that are read later.
+TEST(SharedList, APushBeforeTheFirstReadListsOnce) {
+  std::atomic<int> listed = 0;
+  const SharedList<BoundDataObject> source = counted_list(listed);
+  SharedList<BoundDataObject> changed = source;
+  EXPECT_EQ(listed, 0);
+  changed.push_back({PI::TopMenu, "svc-2", BindingType::Label});
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(object_ids(changed), (std::vector<std::string>{"svc-1", "a->b", "svc-2"}));
+  EXPECT_EQ(object_ids(source), (std::vector<std::string>{"svc-1", "a->b"}));
+  EXPECT_EQ(listed, 1);
+}
+
+// Clearing needs no entry, so it lists nothing, and it lets go of the list without emptying it for
+// the others.
+TEST(SharedList, ClearingACopyLeavesTheOthers) {
+  std::atomic<int> listed = 0;
+  const SharedList<BoundDataObject> source = counted_list(listed);
+  SharedList<BoundDataObject> cleared = source;
+  cleared.clear();
+  EXPECT_TRUE(cleared.empty());
+  // The old entries must not come back with the next push.
+  cleared.push_back({PI::TopMenu, "svc-2", BindingType::Label});
+  EXPECT_EQ(object_ids(cleared), (std::vector<std::string>{"svc-2"}));
+  EXPECT_EQ(listed, 0) << "cleared and pushed to, not read";
+  EXPECT_EQ(object_ids(source), (std::vector<std::string>{"svc-1", "a->b"}));
+  EXPECT_EQ(listed, 1);
+
+  // The same for a list that was filled directly.
+  const FrameIntrospection f = sample();
+  FrameIntrospection copy = f;
+  copy.bound_data.clear();
+  EXPECT_TRUE(copy.bound_data.empty());
+  EXPECT_EQ(object_ids(f.bound_data), (std::vector<std::string>{"svc-1"}));
+}
+
+// Reserving may move the items, so it counts as a change although no entry differs afterwards.
+// Only the addresses can show whether the items are shared.
+TEST(SharedList, ReservingRoomDetachesACopy) {
+  const SharedList<BoundDataObject> source(std::vector<BoundDataObject>{
+      {PI::TopMenu, "svc-1", BindingType::GraphNode}, {PI::TopMenu, "svc-2", BindingType::Label}});
+  SharedList<BoundDataObject> roomy = source;
+  EXPECT_EQ(&roomy[0], &source[0]) << "a copy shares the items";
+  roomy.reserve(100);
+  EXPECT_NE(&roomy[0], &source[0]);
+  EXPECT_EQ(object_ids(roomy), object_ids(source));
+  // Now the copy is the only holder and has room, so a push leaves its items in place.
+  const BoundDataObject* first = &roomy[0];
+  roomy.push_back({PI::TopMenu, "svc-3", BindingType::Label});
+  EXPECT_EQ(&roomy[0], first);
+  EXPECT_EQ(roomy.size(), 3u);
+  EXPECT_EQ(source.size(), 2u);
+}
+
 TEST(FrameIntrospection, JsonForms) {
   const FrameIntrospection f = sample();
   EXPECT_EQ(serial::write_json(f.panels[2]),
@@ -148,6 +225,15 @@
             R"({"panel_id":"LeftSidebar","data_object_id":"svc-1","binding_type":"GraphNode"})");
   EXPECT_EQ(serial::write_json(f.possible_interactions[0]),
             R"({"panel_id":"LeftSidebar","intent":"Refresh","target":null})");
+  // The writer may be the first to read a list; a cleared list is an empty array, not null.
+  std::atomic<int> listed = 0;
+  SharedList<BoundDataObject> unread = counted_list(listed);
+  EXPECT_EQ(serial::write_json(unread),
+            R"([{"panel_id":"TopMenu","data_object_id":"svc-1","binding_type":"GraphNode"},)"
+            R"({"panel_id":"TopMenu","data_object_id":"a->b","binding_type":"GraphEdge"}])");
+  EXPECT_EQ(listed, 1);
+  unread.clear();
+  EXPECT_EQ(serial::write_json(unread), "[]");
   // Read back, also from the array form.
   const auto snap = serial::read_json<PanelSnapshot>(serial::write_json(f.panels[2]));
   EXPECT_EQ(snap.id, PanelId::custom("side"));
